The order search keeps the upstream sets it has found and goes on using them until it is told that a source in the chain changed. If that notice is ever missed, the search silently orders modules and picks zmodes from outdated sets, and the wrong result looks like any other. I want an opt-in build, enabled by defining KAB_CHECK_ORDER, that verifies each upstream set a search uses against the sources as listed, checks the search's own bookkeeping, and stops with a message naming the module. Builds without the define must behave as they do today.

Search reads the upstream set of a marked module's iFirstOfKey and calls CollectUpstream only when m_prgiVisit for that position is negative. Otherwise it takes the set from an earlier search as it stands. The comment above Search gives the condition for this: sets found before stand while no source in the chain changed. Nothing here tests that condition. It depends on Forget being called whenever a source changes.

Take a chain of three modules, each the first of its key, where module 1 reads module 0 and module 2 reads module 1. The sets are the words 0, 1 and 3, and the order is 0, 1, 2. Now the input of module 2 is disconnected, but Forget is not called. The set of module 2 is still 3, so the search again gives 0, 1, 2. By the ordering rule, module 2 is now fed by nothing and belongs at the front, which makes the order 2, 0, 1. Today nothing signals the difference.

The zmode bit has the same weakness, because it comes from the same set through HasBit(puUpstream, iFirstOfKey). If a single module 0 is searched with no source and is then connected to itself without a Forget, its kept word stays 0 and its bit in puZMode stays clear. The correct word is 1, which would set the bit.

The calling code probably does call Forget whenever CSourceList::List reports a changed source, so I am not claiming that a stale set occurs in practice. My concern is that a future mistake there would show only as a slightly wrong run order, which is hard to trace back to its cause. A build option that checks the sets where they are used would point straight at the module concerned.

The check has to be independent of the search it verifies. One cheap idea is to test that each set equals the union of its sources and their sets, but that is too weak on loops. If modules 0 and 1 feed each other and module 1 loses a third source, module 2, both stale sets still contain bit 2 and justify each other. I therefore walk the sources from the module with a plain pending list, collect everything reached, and compare the words with the kept set. For the three-module example the walk from module 2 gives 0 against the kept 3, so the program stops and names module 2. For the self-connected module it gives 1 against 0.

The walk must treat the starting module as Search does: its own bit is set only if some source leads back to it. I start with the module on the pending list but not in the found set, so a loop adds it like any other module. The starting module is taken off before anything else is put on, and each module is added at most once after that. An array of kcMaxChainModules entries is therefore enough, even when a loop through all 256 modules brings the start back. Slots holding -1 are skipped.

Two smaller checks cover the bookkeeping. When CollectUpstream empties its path, the component stack must be empty as well, because iRoot is the first module visited and its component closes last. In Search, if bFed says that a module already ordered feeds the new one, iInsert must be above 0, since the new module goes right after that feeder. If bFed is true while iInsert is 0, the set of ordered modules and the order itself disagree.

I put the switch in a constexpr bool set from KAB_CHECK_ORDER and use ordinary if statements at the checks, rather than wrapping each one in #ifdef. That way the checking code is compiled in every build and cannot quietly stop compiling, while in a normal build the conditions are constant false and the results stay as they are. I avoid assert, because NDEBUG would then disable the checks even in a build that asked for them. It would also tie a fairly costly walk to every debug build.

A failed check prints one line to stderr with the module's position and calls abort. Returning an error is no alternative, since Search returns only the number of modules ordered and its signature has to stay. The walk runs once for each marked module in every search, so the option is for diagnostic builds and not for builds where the time of a search matters.

A test built with the define should run searches over a plain line of modules, a module that feeds itself, a loop of several modules, and a second search after only the marks changed; none of these should stop the program. A death test should then change a source without calling Forget and expect the abort naming the right module. The existing tests should pass in both builds, provided that none of them deliberately leaves out Forget, which still has to be checked.

@@ -1,8 +1,55 @@
 #include "kab/flow/COrderSearch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kab/flow/CSourceList.h"
+
+namespace
+{
+
+// A build with KAB_CHECK_ORDER defined checks every search as it runs, and
+// stops the program at the first thing found wrong; it is for diagnosis, as
+// the checks walk the sources again for each marked module.
+#ifdef KAB_CHECK_ORDER
+constexpr bool kbCheckOrder = true;
+#else
+constexpr bool kbCheckOrder = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* pszWhat, int iIndex)
+{
+    std::fprintf(stderr, "COrderSearch: %s (module %d)\n", pszWhat, iIndex);
+    std::abort();
+}
+
+// Whether puUpstream holds just the modules that feed iIndex by the sources as
+// listed, found by a plain walk that shares nothing with the search.
+bool IsUpstreamOf(const CSourceList& sources, int iIndex, const uint64_t* puUpstream, int cWords)
+{
+    uint64_t rguFound[kcChainWords] = {};
+    // iIndex is taken off before any other is put on, and each module is put
+    // on once when found, so there is room for all.
+    int32_t rgiPending[kcMaxChainModules];
+    int cPending = 0;
+    rgiPending[cPending++] = iIndex;
+    while (cPending > 0)
+    {
+        const int iModule = rgiPending[--cPending];
+        const int32_t* piEnd = sources.InChainEnd(iModule);
+        for (const int32_t* pi = sources.InChainOf(iModule); pi != piEnd; ++pi)
+        {
+            if (*pi < 0 || HasBit(rguFound, *pi))
+                continue;
+            SetBit(rguFound, *pi);
+            rgiPending[cPending++] = *pi;
+        }
+    }
+    return std::equal(rguFound, rguFound + cWords, puUpstream);
+}
+
+} // namespace
 
 COrderSearch::COrderSearch()
     : m_prgiVisit(), m_prgiLowVisit(), m_prgbOnStack(), m_prgiNextSource(), m_prgiPath(), m_prgiComponentStack()
@@ -54,7 +101,12 @@
         if (m_prgiLowVisit[iIndex] == m_prgiVisit[iIndex])
             CloseComponent(sources, iIndex, cWords);
         if (cPath == 0)
+        {
+            // iRoot was visited first, so its component closes last.
+            if (kbCheckOrder && m_cComponentStack != 0)
+                FailCheck("modules are left on the component stack", iRoot);
             return;
+        }
         const int iParent = m_prgiPath[cPath - 1];
         m_prgiLowVisit[iParent] = std::min(m_prgiLowVisit[iParent], m_prgiLowVisit[iIndex]);
     }
@@ -101,7 +153,8 @@
 
 // Orders the marked modules as the ordering rule says, with their zmodes,
 // from the upstream sets: those found before stand while no source in the
-// chain changed.
+// chain changed (a build with KAB_CHECK_ORDER defined checks that each set
+// used still follows from the sources).
 int COrderSearch::Search(const CSourceList& sources, const int32_t* piFirstOfKey, const uint64_t* puMarked,
                          int cModules, uint8_t* prgiOrder, uint64_t* puZMode)
 {
@@ -131,6 +184,8 @@
             if (m_prgiVisit[iFirstOfKey] < 0)
                 CollectUpstream(sources, iFirstOfKey, cWords);
             const uint64_t* puUpstream = Upstream(iFirstOfKey, cWords);
+            if (kbCheckOrder && !IsUpstreamOf(sources, iFirstOfKey, puUpstream, cWords))
+                FailCheck("the upstream set does not follow from the sources", iFirstOfKey);
             // On a loop when it feeds itself.
             if (HasBit(puUpstream, iFirstOfKey))
                 SetBit(puZMode, iIndex);
@@ -148,6 +203,9 @@
                     break;
                 }
             }
+            // A module that feeds this one is in the order when bFed says so.
+            if (kbCheckOrder && bFed && iInsert == 0)
+                FailCheck("the order lacks a module that feeds this one", iIndex);
             std::copy_backward(prgiOrder + iInsert, prgiOrder + cOrder, prgiOrder + cOrder + 1);
             prgiOrder[iInsert] = static_cast<uint8_t>(iIndex);
             ++cOrder;
